The tests for failed writes through Ini::writeKey can pass without proving what they say. A row such as "rename refused" passes whichever step the injected fault really hits, because the test only asks whether some fault fired. A failure while closing the written file has no row, and a failed write where no file existed before is not tested. The unreadable-file test does not notice stray files, and the missing-folder test would miss a folder left behind. These tests should fail in such cases, because they guard the users' settings files against damage.

The rows of failedWriteKeepsFile_data pick a step by its number. The "full disk at the write" row uses failAt 2, the "full disk at the sync" row uses 3, and the "rename refused" row uses 5. Only the row name ties a number to a step, and the test body never looks at the row name. The body checks fail.fired(), which says that some step was made to fail but not which one.

The numbers therefore depend on an order that belongs to the durable write layer. InjectedFaults numbers every step it is asked about, starting from 1 at its construction. The order that fits these rows is Open, Write, Sync, Close, Rename. If that order changes, the numbers in the rows keep compiling and the faults move to other steps without a sign.

Take the "rename refused" row, with EIO and failAt 5. Suppose the write layer came to need two write calls, so that the steps ran Open, Write, Write, Sync, Close, Rename. The fifth step would then be Close. writeKey would still return false, fired() would be true, and the old bytes would still stand, so the present checks would pass and the rename would no longer be tested. With the expected step in the row, the comparison sees Close where it wants Rename, and the row fails.

InjectedFaults already records what I need: firstFailedOp() returns the step that failed first. I give every row a DurableFile::Op value and compare the two after fired(). The order of those two checks matters, because firstFailedOp() holds Open when nothing has failed, so it only means something once a fault has fired. In the two full-disk rows several steps may fail one after another, and the first of them is the one the row is about.

The InjectedFaults constructor also takes an `only` argument that limits the numbering to one kind of step, and that would remove the raw numbers altogether. I decide against it because of the full-disk rows. In FullDisk mode every later write, sync and close fails as well, but with `only` set the other kinds of step always succeed. A disk that is full for writes but closes files normally is a weaker test than the one we have. Keeping the count and checking where it lands preserves the present faults as they are.

The rows also skip a step. They cover the write, the sync and the rename, while the close sits between sync and rename as step 4 and has no row. The write layer treats it as a step of its own, because network folders can report their errors there. I add a row with EIO at failAt 4 that expects Close. The outcome should be the same as for the other rows: a message that starts with "param.tkm: ", the old content in place and no stray file. The message prefix for a close failure is an inference from the other steps, but the write layer probably builds its messages in one way for each of them.

All these rows start from a file that already holds kForeign, so they only show that old bytes survive. writeKey also creates a missing file, and there the right result of a failure is different: there are no old bytes, and the folder should be as empty as before. A short or empty param.tkm would be harmful in that case, because it would look like a real settings file. I give this its own test, which runs the same rows on an empty temporary folder. It checks the failing step and the message, then that the file does not exist and that the listing, hidden files included, is empty.

I prefer a separate test to a flag in the existing one. The expected results differ at the end, and a flag would put a branch around the very checks that matter. Taking the rows from failedWriteKeepsFile_data keeps one table, so a new fault added there covers both situations. The step numbers should hold for a missing file too, since the new content probably goes through the same temporary file and rename. If they do not, the comparison with the row's step says so.

Two neighbouring tests have smaller gaps of the same sort. The unreadable-file test compares the content once read permission is restored, but a temporary file left beside param.tkm would go unnoticed. I add a listing that allows just param.tkm. The missing-folder test states that writeKey must create neither the folder nor the file, yet it only checks the file. If writeKey created "yok" and then failed, QFile::exists(file) would still be false and the test would pass. A check on the path of "yok" itself closes that gap.

None of this touches Ini or the write layer. The checks that exist today stay in place, and the new ones follow from what DurableFile::replace promises: on failure the temporary file is removed and the old file stands. DurableFile::Op needs no extra registration as a test column, because the file already relies on Qt 6 through QStringEncoder, and Qt 6 derives the meta type by itself. If a comparison of steps fails, it prints the enum values as numbers, which the row name makes easy enough to read.

@@ -227,18 +227,23 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("failAt");
         QTest::addColumn<bool>("fullDisk");
-        // Each row gives an errno value and a failAt count for InjectedFaults; the row names say
-        // which step the fault is meant to hit.
-        QTest::newRow("full disk at the write") << ENOSPC << 2 << true;
-        QTest::newRow("full disk at the sync") << ENOSPC << 3 << true;
-        QTest::newRow("size limit at the write") << EFBIG << 2 << false;
-        QTest::newRow("rename refused") << EIO << 5 << false;
+        QTest::addColumn<DurableFile::Op>("op");
+        // Each row gives an errno value and a failAt count for InjectedFaults, and the step that
+        // this count must land on. The tests compare it with the step that really failed, so a
+        // change in the order of the steps fails the row instead of quietly moving its fault.
+        QTest::newRow("full disk at the write") << ENOSPC << 2 << true << DurableFile::Op::Write;
+        QTest::newRow("full disk at the sync") << ENOSPC << 3 << true << DurableFile::Op::Sync;
+        QTest::newRow("size limit at the write") << EFBIG << 2 << false << DurableFile::Op::Write;
+        // Network folders may report a failed write only when the file is closed.
+        QTest::newRow("close refused") << EIO << 4 << false << DurableFile::Op::Close;
+        QTest::newRow("rename refused") << EIO << 5 << false << DurableFile::Op::Rename;
     }
     void failedWriteKeepsFile()
     {
         QFETCH(int, error);
         QFETCH(int, failAt);
         QFETCH(bool, fullDisk);
+        QFETCH(DurableFile::Op, op);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("param.tkm"));
         writeAll(file, kForeign);
@@ -246,13 +251,36 @@
         QString message;
         QVERIFY(!Ini::writeKey(QStringLiteral("param"), QStringLiteral("kasa"), QStringLiteral("005"), file, &message));
         // This confirms that the failure really went through the injected fault and not through
-        // some earlier, unrelated error.
+        // some earlier, unrelated error, and that the fault hit the step the row is about.
         QVERIFY(fail.fired());
+        QCOMPARE(fail.firstFailedOp(), op);
         // Error messages are expected to begin with the file's name followed by ": ".
         QVERIFY2(message.startsWith(QStringLiteral("param.tkm: ")), qPrintable(message));
         QCOMPARE(readAll(file), kForeign);
         // No temporary or partial file may be left beside the original after the failure.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("param.tkm")});
+    }
+
+    // With no file there before, the same failures leave the folder empty: a
+    // short or empty file would pass for a real one at the next read.
+    void failedWriteCreatesNoFile_data() { failedWriteKeepsFile_data(); }
+    void failedWriteCreatesNoFile()
+    {
+        QFETCH(int, error);
+        QFETCH(int, failAt);
+        QFETCH(bool, fullDisk);
+        QFETCH(DurableFile::Op, op);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("param.tkm"));
+        InjectedFaults fail(failAt, error, fullDisk ? InjectedFaults::Mode::FullDisk : InjectedFaults::Mode::Once);
+        QString message;
+        QVERIFY(!Ini::writeKey(QStringLiteral("param"), QStringLiteral("kasa"), QStringLiteral("005"), file, &message));
+        QVERIFY(fail.fired());
+        QCOMPARE(fail.firstFailedOp(), op);
+        QVERIFY2(message.startsWith(QStringLiteral("param.tkm: ")), qPrintable(message));
+        QVERIFY(!QFile::exists(file));
+        // The listing includes hidden files, so a leftover temporary file is seen as well.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A file that is there but cannot be read is not replaced by one key.
@@ -272,6 +300,8 @@
         // Read permission is restored so the contents can be compared, and so the temporary
         // directory can be cleaned up.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        // The refused write leaves nothing beside the file either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("param.tkm")});
         QCOMPARE(readAll(file), kForeign);
     }
 
@@ -282,6 +312,8 @@
         // the folder or the file either.
         QVERIFY(!Ini::writeKey(QStringLiteral("param"), QStringLiteral("kasa"), QStringLiteral("001"), file));
         QVERIFY(!QFile::exists(file));
+        // The check on the file alone would still pass if an empty folder had been created.
+        QVERIFY(!QFile::exists(path(QStringLiteral("yok"))));
     }
 };
 
